Deleting a meeting, or recording that it has been parsed, reports success even when no meeting has the given id. If a meeting disappears between the caller's lookup and the write, the caller is told that the work was done although no meeting was touched. Both operations should instead answer with the same "not found" error that a lookup of a missing meeting gives, so that the surrounding transaction is rolled back and the user hears the truth. For a meeting that exists, both should succeed exactly as they do today, and database errors should still come through unchanged.

Both writes that take a bare meeting id drop a piece of information that they already receive. Connection::execute returns the number of rows changed, but delete_meeting and mark_parsed look only at whether the Result holds an error. A statement that matches no row is not a database error, so both functions end in ok_status() for an id that belongs to no meeting. The comment on mark_parsed even says so: an unmatched id changes nothing and is not reported.

That matters because callers do their lookup first and the write afterwards. In meeting_review.cpp, for instance, find_meeting runs before mark_parsed. Whether another request can remove the meeting between those two statements depends on the isolation of the transaction, and with PostgreSQL at its usual read committed level it probably can. The write is the last point at which the absence can be noticed, and it is noticed there for free, since the count comes back with the statement.

With id 42 and no such meeting, mark_parsed currently runs its UPDATE, gets a count of 0 and returns ok. delete_meeting runs its whole list for 42, ignores each count and also returns ok. I want both to return meeting_not_found(), which carries ErrorCode::not_found and the message 会议不存在. With id 7 and one matching row in meetings, the count is 1 and both return ok, as they do now.

I considered a separate SELECT before each write. It costs another round trip and leaves the same gap between check and write that the callers' lookups already have. Testing the count of the write itself has no such gap, because the statement that touches the row is also the one that tells me whether the row was there. The id identifies a single meeting, so the count can only be 0 or 1, and a comparison with 0 is enough.

Since two functions need the same three outcomes, I put them in one helper in the anonymous namespace, change_meeting_row. It passes a database error through, turns a count of 0 into meeting_not_found(), and otherwise returns ok_status(). The header already declares meeting_not_found(), so the helper can call it before its definition. The helper takes its SQL as std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

In delete_meeting the count must not be tested for every statement. A meeting that was never parsed may well have no segments or tasks, and a 0 from those deletes is perfectly normal. Only the DELETE on meetings says whether the meeting existed. I therefore take that statement out of the array, rename the array to kChildDeletes because it then holds only the statements for dependent rows, and run the meeting's own DELETE through the helper after the loop. The order of execution stays the same: children first, the meeting last.

One consequence is that a missing meeting is discovered only after the child statements have run. The function already relies on the caller's transaction to undo earlier statements after a failure, and Database::transact rolls back when its function returns an error, so this adds no new obligation. It does change one odd case. If child rows existed for an id without a meeting, today's call would remove them and report success, whereas the new one ends in an error and the rollback keeps them. I accept that, because the request was to delete a meeting and there was none. The comment above the loop has to mention this late discovery.

For mark_parsed, marking a meeting a second time with the same hash must remain a success. Both SQLite and PostgreSQL count the rows an UPDATE matches, even if the new values equal the old ones, so a repeated call still yields 1. parsed_at and parsed_sha256 continue to be set by a single statement, which the comment there calls for. Its last sentence becomes false, though, and needs rewriting.

The callers need no change. parse_writer.cpp and meeting_review.cpp pass a failed mark_parsed on through take_error(), and parse_writer.cpp returns the Status of delete_meeting directly. parse_writer.cpp also returns meeting_not_found() itself when its own query finds no row, so this error is already part of what its callers handle. Ownership remains the caller's duty, since the count says nothing about the account, and the opening comment should keep those two matters apart.

A test should call both functions with an id that was never inserted and expect ErrorCode::not_found. It should also delete a freshly inserted meeting without segments or tasks and expect ok, because that pins down that a count of 0 from a child statement is harmless. Deleting the same id again should then give not_found. Finally, calling mark_parsed twice with identical arguments on an existing meeting should succeed both times, on each dialect if the test setup allows it.

@@ -3,11 +3,13 @@
  * mapper, so the column order and the indexes in meeting_from have to change together. Task counts
  * and status are not stored but worked out on each read. The reads filter by account, while
  * delete_meeting and mark_parsed take a bare meeting id, so the caller has to settle ownership
- * before calling them.
+ * before calling them. What those two do check is that the meeting still exists: when the id
+ * matches no row in meetings they answer meeting_not_found. The account is no part of that check.
  */
 #include "domain/meeting_store.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "domain/task_values.hpp"
 #include "store/sql_word.hpp"
@@ -58,10 +60,21 @@
 
 using store::opt_value;
 
+// Runs a statement that changes the one row of meetings named by its id. The count of changed rows
+// is then 1 or 0, and 0 means that the meeting does not exist (any more). Testing the write itself
+// leaves no gap in which the meeting could vanish, as a SELECT before it would.
+Status change_meeting_row(store::Connection& conn, std::string_view sql, const store::Params& params) {
+  auto changed = conn.execute(sql, params);
+  if (!changed) return changed.take_error();
+  if (*changed == 0) return meeting_not_found();
+  return ok_status();
+}
+
 }  // namespace
 
 // The same error serves a missing meeting and one of another account, so the answer does not
-// reveal which ids exist.
+// reveal which ids exist. The writes by bare id return it as well, so a caller passes on one and
+// the same error whether the meeting was missing at the lookup or vanished before the write.
 Error meeting_not_found() { return make_error(ErrorCode::not_found, "会议不存在"); }
 
 Result<Meeting> find_meeting(store::Connection& conn, std::int64_t user_id, std::int64_t meeting_id) {
@@ -93,9 +106,12 @@
        m.segment_count, now_ms});
 }
 
+// Answers meeting_not_found when there is no meeting to delete. Only the statement on meetings
+// decides that: a meeting without tasks or segments is normal, so the counts of the statements on
+// its children mean nothing.
 Status delete_meeting(store::Connection& conn, std::int64_t meeting_id) {
   // Children first and explicitly, so that nothing is left behind whatever the foreign-key setting.
-  static constexpr std::string_view kDeletes[] = {
+  static constexpr std::string_view kChildDeletes[] = {
       "DELETE FROM merge_moves WHERE change_id IN (SELECT id FROM task_changes WHERE meeting_id = $1)",
       "DELETE FROM task_history WHERE meeting_id = $1",
       "DELETE FROM task_changes WHERE meeting_id = $1",
@@ -103,25 +119,25 @@
       "UPDATE tasks SET merged_into = NULL WHERE meeting_id = $1",
       "DELETE FROM tasks WHERE meeting_id = $1",
       "DELETE FROM segments WHERE meeting_id = $1",
-      "DELETE FROM meetings WHERE id = $1",
   };
   // The order matters: merge_moves is found through task_changes, and merged_into is cleared so
-  // that no task refers to another while the tasks are deleted. The first failure stops the loop,
-  // so the caller's transaction must undo the statements before it.
-  for (auto sql : kDeletes) {
+  // that no task refers to another while the tasks are deleted. The first failure ends the call,
+  // and a missing meeting shows only at the last statement, so in both cases the caller's
+  // transaction must undo the statements before it.
+  for (auto sql : kChildDeletes) {
     if (auto r = conn.execute(sql, {meeting_id}); !r) return r.take_error();
   }
-  return ok_status();
+  return change_meeting_row(conn, "DELETE FROM meetings WHERE id = $1", {meeting_id});
 }
 
 // Time and hash are set in one statement because parse_meeting trusts the hash only together with
-// parsed_at. An id that matches no row changes nothing and is not reported as an error.
+// parsed_at. An id that matches no row answers meeting_not_found, so that a parse whose meeting was
+// deleted meanwhile does not pass for a success. Marking a meeting again with the same values still
+// counts its row and succeeds.
 Status mark_parsed(store::Connection& conn, std::int64_t meeting_id, const std::string& text_sha256,
                    std::int64_t now_ms) {
-  auto r = conn.execute("UPDATE meetings SET parsed_at = $1, parsed_sha256 = $2 WHERE id = $3",
-                        {now_ms, text_sha256, meeting_id});
-  if (!r) return r.take_error();
-  return ok_status();
+  return change_meeting_row(conn, "UPDATE meetings SET parsed_at = $1, parsed_sha256 = $2 WHERE id = $3",
+                            {now_ms, text_sha256, meeting_id});
 }
 
 }  // namespace tessaly::domain
